The check that a killed test leaves no program behind runs only where an X server can be started, and it is skipped everywhere else. It covers SIGKILL and SIGTERM, although the file also speaks of Ctrl+C. The harness promises as well that a program the test forgot, or could not stop, never outlives it, and no test here holds it to that. Please cover these cases without needing a display: a program that ignores requests to stop, a test ended by SIGKILL, SIGTERM or SIGINT, and a test that simply ends while its program still runs. The existing windowed check must stay as strict as it is.

The test `AKilledTestLeavesNoProgramNorXServer` begins by creating an `XSession` named `probe`, and it calls `GTEST_SKIP` when that session is not ok. The loop over the signals comes after that. On a machine without an X server, nothing about leftover processes is therefore checked here, although the promise has little to do with X. It belongs to the code that starts children, and a child without a window exercises that code just as well.

The second gap is the set of signals. The opening comment gives a person's Ctrl+C as one of the ways a test dies, but the loop runs over `{SIGKILL, SIGTERM}` only. The trace message is written for exactly two values as well: anything that is not `SIGKILL` is labelled `SIGTERM`, so a third signal would be reported under the wrong name.

The third gap is the kind of child. The header `running_program.h` says that a program the test forgot, or could not stop, never outlives it. It also counts a failed assertion's early return among the ways a test can end. The windowed case shows neither: its process is always killed from outside, and nothing about its program says that the program resists being stopped. If the harness ended children with a signal that a child can ignore, the windowed check could still pass.

I want to reuse the existing driver rather than write a second one. It already makes a fresh folder, runs this program again through `/proc/self/exe`, takes the descendants and then looks for survivors. Three things in it are fixed to the windowed case: the name in `--gtest_filter`, the list of signals and the minimum of 2 descendants. I turn these into parameters of a helper, `expectNothingLeftBy`, and the windowed test becomes a short caller that keeps its X server probe.

The helper keeps the loop inside itself instead of handling one signal per call. The main reason is how fatal assertions behave: an `ASSERT_` in a void function returns from that function only. With the loop inside, a failed `ASSERT_` still gives up on the remaining signals, as it does in the present test body. With the loop in the callers, each of them would need an extra check to get the same behaviour.

The new held case, `DISABLED_ForgetsAStubbornProgram`, starts its child with `startChild` and not with `RunningProgram`. `RunningProgram` stops its program when it is destroyed, so an ordinary return from the test would clean up, and the harness's last line of defence would never be reached. `startChild` only returns a pid. If the test does nothing with that pid, the child really is forgotten, which is the situation I want to check.

The child is `/bin/sh` running a one-line script: it ignores INT and TERM, writes the ready file, and then replaces itself with `sleep 600`. Ignored signals stay ignored across `exec`, so the `sleep` is stubborn too. Using `exec` also matters for a different reason. Without it, the shell would have `sleep` as a child of its own, and that grandchild may not be covered by what the harness arranges for the process it starts directly. With `exec` there is one process with one pid and one start time.

The script writes the ready file itself instead of leaving this to the test. If the test wrote it straight after `startChild`, the parent could be killed before the shell had run its `trap`, and the child would then be an ordinary one that any signal ends. The check would pass without testing much. Because the script sets the trap first and writes the file second, the file's existence proves that the child already ignores the two signals. The script finds the path in `VX_LEFT_BEHIND_READY`, since `startChild` passes on this process's environment when none is given.

`SIGINT` needs one precaution. A shell may start a background job with `SIGINT` ignored, and that setting is inherited by everything below it. The held process would then survive the signal for a reason unrelated to the harness. The held case therefore sets `SIGINT` back to `SIG_DFL` before it starts anything. I do not add `SIGINT` to the windowed case, because SDL is started there and the file only states what SDL does with SIGTERM. Whether the same holds for `SIGINT` would have to be checked in the harness first.

For the test that simply ends, I let 0 stand for no signal in the list of endings. The driver then writes a file named by `kEndFile` into the folder, and the held case, which polls for it beside the ready file, returns. This fits the existing check well, because `RunningProgram::signal()` is documented to give 0 when no signal ended the program. The comparison `EXPECT_EQ(killed.signal(), signal)` therefore stays true to its meaning without any change.

The exit status is the one expectation that depends on the ending. `wait` returns -1 when a signal ended the program, but also when the program is still running at the limit. For a signal, the pair of checks separates the two: -1 together with the right `signal()` means that it was killed. For the ending 0, I expect the status 0, so a held process that fails its own assertions or never ends is caught. I also attach the process's output and errors to that check, because a wrong status alone says little.

Two inputs show the difference. Today `SIGINT` is not in the list at all, and if it were added, the trace would say `SIGTERM`. With the helper, `SIGINT` is sent to the held process, `wait` must give -1, `signal()` must give `SIGINT`, and the trace uses the text from `strsignal`. For the ending 0, today's code would call `::kill` with 0, which delivers nothing, and would then expect -1 from `wait`. With the helper, the end file is written, `wait` must give 0, `signal()` must give 0, and the `sleep` must be gone although nobody stopped it.

The minimum number of descendants differs per case, and it is what keeps the test from passing on an empty list. The windowed caller still passes 2, for the X server and the program, and the comment explaining that number moves there with it. The stubborn case passes 1. That is safe because the child wrote the ready file itself, so it must exist when the driver looks for descendants. If the child failed to start, the `ASSERT_GT` in the held case would end that process, and the missing ready file would be reported.

Forgetting after a kill and forgetting after a normal end become two separate tests, so a failure says by its name which promise is broken. Neither of them probes for an X server, so both run where the windowed test is skipped. The opening comment has to change too, because it speaks of one case that holds a window open, and that is no longer the only held case. The one new include is `string.h`, for `strsignal`.

@@ -1,11 +1,13 @@
 // A test that is killed in the middle (the test run's time limit, a person's Ctrl+C or kill) leaves
-// no program behind: not the program it showed in a window, not the X server it showed it on; and
-// it is killed by SIGTERM also after SDL was started in it. The test here plays the killed one in
-// a process of its own, this test program run again on the one case below that holds a window
-// open.
+// no program behind: not the program it showed in a window, not the X server it showed it on, not
+// one that ignores the signals asking it to stop; and it is killed by SIGTERM also after SDL was
+// started in it. A test that ends without stopping its program does not leave it behind either.
+// The tests here play the killed (or ended) one in a process of its own, this test program run
+// again on one of the cases below that hold a program.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kReadyFile = "VX_LEFT_BEHIND_READY";
+// Written beside the ready file to have the held test end by itself.
+constexpr const char* kEndFile = "end";
 // Generous: the held program starts under the sanitizers with a software GL driver.
 constexpr auto kHeldStartLimit = std::chrono::seconds(180);
 
@@ -106,13 +110,34 @@
     std::this_thread::sleep_for(std::chrono::minutes(10));
 }
 
-TEST(LeftBehind, AKilledTestLeavesNoProgramNorXServer) {
-    {
-        vxtest::XSession probe;
-        if (!probe.ok()) GTEST_SKIP() << "no X server: " << probe.why();
-    }
-    for (const int signal : {SIGKILL, SIGTERM}) {
-        SCOPED_TRACE(signal == SIGKILL ? "SIGKILL" : "SIGTERM");
+// The same without a window, which needs no X server: a program that ignores the signals asking it
+// to stop, started and then forgotten. Held until the process is killed, or until the end file
+// shows: then the test ends and leaves the program running.
+TEST(LeftBehind, DISABLED_ForgetsAStubbornProgram) {
+    const char* ready = std::getenv(kReadyFile);
+    if (ready == nullptr) GTEST_SKIP() << "run by LeftBehind.AKilledTestLeavesNoStubbornProgram";
+    // A test run started in the background may have inherited an ignored SIGINT.
+    ::signal(SIGINT, SIG_DFL);
+    vxtest::ChildSpec spec;
+    // The program itself says it is ready, once it ignores the signals; what is ignored stays so
+    // in the program the shell turns into.
+    spec.argv = {"/bin/sh", "-c",
+                 std::string("trap '' INT TERM; echo ready > \"$") + kReadyFile + "\"; exec sleep 600"};
+    ASSERT_GT(vxtest::startChild(spec), 0);
+    const fs::path endFile = fs::path(ready).parent_path() / kEndFile;
+    // Killed or told to end long before this.
+    const auto limit = Clock::now() + std::chrono::minutes(10);
+    while (!fs::exists(endFile) && Clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
+// Runs the case `held` in a process of its own, once for each of `endings`: a signal the process
+// gets when it has said it is ready, or 0 to have it end by itself. The programs below it by then,
+// at least `least` of them, must go with it.
+void expectNothingLeftBy(const std::string& held, const std::vector<int>& endings, size_t least) {
+    for (const int signal : endings) {
+        SCOPED_TRACE(held + ": " + (signal == 0 ? "ended by itself" : ::strsignal(signal)));
         const fs::path folder = fs::temp_directory_path() /
                                 ("vx-left-behind-" + std::to_string(::getpid()) + "-" + std::to_string(signal));
         fs::remove_all(folder);
@@ -126,7 +151,7 @@
         environment.push_back(std::string(kReadyFile) + "=" + ready.string());
         // This very program, also when a rebuild has replaced its file meanwhile.
         vxtest::RunningProgram killed("/proc/self/exe",
-                                      {"--gtest_filter=LeftBehind.DISABLED_HoldsAProgramInAWindowUntilKilled",
+                                      {"--gtest_filter=LeftBehind." + held,
                                        "--gtest_also_run_disabled_tests"},
                                       environment, folder);
         ASSERT_TRUE(killed.started());
@@ -137,10 +162,14 @@
         ASSERT_TRUE(fs::exists(ready)) << killed.output() << killed.errors();
 
         const std::map<pid_t, ProcessEntry> started = descendants(killed.pid());
-        // The X server and the program at least (the window manager is not asked for).
-        ASSERT_GE(started.size(), 2u) << killed.output();
-        ::kill(killed.pid(), signal);
-        EXPECT_EQ(killed.wait(std::chrono::seconds(30)), -1);
+        ASSERT_GE(started.size(), least) << killed.output();
+        if (signal == 0) {
+            vxtest::writeWhole(folder / kEndFile, "end");
+        } else {
+            ::kill(killed.pid(), signal);
+        }
+        EXPECT_EQ(killed.wait(std::chrono::seconds(30)), signal == 0 ? 0 : -1)
+            << killed.output() << killed.errors();
         EXPECT_EQ(killed.signal(), signal);
 
         // The kernel ends them as their parent goes; a loaded machine takes a moment to.
@@ -163,4 +192,23 @@
     }
 }
 
+TEST(LeftBehind, AKilledTestLeavesNoProgramNorXServer) {
+    {
+        vxtest::XSession probe;
+        if (!probe.ok()) GTEST_SKIP() << "no X server: " << probe.why();
+    }
+    // The X server and the program at least (the window manager is not asked for).
+    expectNothingLeftBy("DISABLED_HoldsAProgramInAWindowUntilKilled", {SIGKILL, SIGTERM}, 2);
+}
+
+// Needs no X server, so it also runs where the test above is skipped.
+TEST(LeftBehind, AKilledTestLeavesNoStubbornProgram) {
+    expectNothingLeftBy("DISABLED_ForgetsAStubbornProgram", {SIGKILL, SIGTERM, SIGINT}, 1);
+}
+
+// As after a failed assertion's early return, past the line that would have stopped the program.
+TEST(LeftBehind, AnEndedTestLeavesNoForgottenProgram) {
+    expectNothingLeftBy("DISABLED_ForgetsAStubbornProgram", {0}, 1);
+}
+
 }  // namespace
